In `TQvTrayIconLogic::Notify`, what a mouse notification means is mixed with what the icon does about it. The rule for the right release under `Behavior` is split over two cases, presses and releases are written out again for each button, and each `Mouse` call pairs a button with its shift flag by hand, so a mismatch would go unnoticed.

Please settle in one place which button a notification presses or releases, and handle presses and releases once for all three buttons. The actions, their order and their arguments must stay exactly as they are.

`Notify` answers two questions in one switch. The first is what the shell's number means: which button it concerns, and whether it is a press, a release, a move or a double click. The second is what the icon does about that: start the click timer, raise a click, open the menu. Because both answers sit in the same case labels, each button gets its own copy of the press and release code.

The right release shows the problem best. Under `bhWin95` it comes from `RButtonUp`, and under `bhWin2000` from `ContextMenu`, `Select` or `KeySelect`. Today this is one rule written as two `if` statements in two case groups, each with its own identical `Mouse(tkMouseUp, mbRight, ssRight, In)` call. Someone who changes one group has to remember the other, or a right click ends up with two releases or none.

The shift flag is the second weak spot. `Mouse` takes both a `TMouseButton` and a `TShiftStateItem`, although the flag follows from the button. Seven calls repeat the pair. A call with `mbMiddle` and `ssRight` would compile without complaint and hand a wrong `Shift` to the mouse event handlers. Nothing is wrong in the present calls, but the signature allows a combination that never makes sense.

I therefore want a small reading step in front of the decisions. `ReadNotice` takes the event number and the `Behavior` and returns a `TMouseNotice`, which is a kind plus a button. The kinds are `nkNone`, `nkMove`, `nkPress`, `nkRelease` and `nkDblClick`. After that step the main switch of `Notify` works on the kind and no longer needs the shell's mouse numbers or `O.Behavior` in its branches.

I considered only merging the two right-release groups into one case with a compound condition. That would cure the split rule, but the press and release code would still be repeated for each button. A table of rows searched by event number is another option, but the right release depends on `Behavior`, so the table would need an extra column that only four rows use. A plain switch says the same thing directly and matches how the function is written now.

The new pieces are free functions and types in the unnamed namespace, not members. None of them needs the click or exit state: reading a notification depends on the number and the behaviour, and the menu rule depends on the button and the options. Keeping them local also means that the class declaration does not change. `TrayIconLogicTest.cpp` calls `Notify` with an event, options and an input, and that call stays valid as it is.

`Mouse` loses its flag parameter and asks `ButtonFlag` instead, which maps `mbRight` to `ssRight`, `mbMiddle` to `ssMiddle` and the remaining button, `mbLeft`, to `ssLeft`. The held keys are still copied first and the flag is included afterwards, so the resulting set is the same. The mouse move keeps building its action directly, because a move carries no button flag, and sending it through `Mouse` would wrongly add `ssLeft`.

The press branch has to respect what differs between the buttons. Only the left press may start the click timer and set `FClickStart`, so both steps are conditional on `mbLeft`. The menu rule differs as well: the right press opens the menu when `MenuAutoPopup` is set, the left press needs `LeftPopup` in addition, and the middle press never opens it. I put that rule into `PressPopsUp`, so that the branch reads as one sequence: timer, `tkMouseDown`, menu. That order matters, because the component runs the actions in the order in which they are returned.

The release branch can be simpler than the present left release. Today the code sets `FClickReady` to true and, if no timer runs, immediately sets it back to false and raises `tkClick`. The outcome is that `FClickReady` equals `FClickTimerRunning`, so I assign exactly that and raise the click when it is false. `FClickStart` is now cleared inside the condition. That is equivalent, since outside the condition a left release finds it already false. A right or middle release must not touch it, and the test for `mbLeft` ensures that.

Take a right click at (10, 20) with Shift held, under `bhWin2000` and with `MenuAutoPopup` on. At present `RButtonDown` gives `tkMouseDown` with `mbRight`, shift set {`ssShift`, `ssRight`} and position (10, 20), followed by `tkPopupAtCursor`. `RButtonUp` gives nothing, and `ContextMenu` gives `tkMouseUp` with the same button, shift set and position. In the new form the three numbers read as a right press, `nkNone` and a right release, and these lead to the same three results. Under `bhWin95` the last two swap roles, as they do now.

For the left button, take a press and a release on a fresh icon with `LeftPopup` off. Without a double-click handler the press gives `tkMouseDown`, and the release gives `tkClick` and then `tkMouseUp`. With `HasDblClick` set, the press gives `tkStartClickTimer` and `tkMouseDown`, while the release gives only `tkMouseUp` and leaves `FClickReady` true for the later tick. Both the old and the new release code yield exactly this, including the click coming before the mouse-up.

Two kinds of input must still produce nothing. The check on `O.Enabled` stays in front of the reading step, so a disabled icon returns an empty list before any state is touched. A number that `ReadNotice` does not know becomes `nkNone`, whose branch is empty, just as an unmatched number falls through the switch today. I list `nkNone` explicitly instead of writing a default, so that a compiler can warn if a kind is added later and not handled.

The double-click branch changes only its label. Its body deals with the pending click and the menu's default item, which concern the left button alone, so there is nothing to share with the others. The comment about each behaviour having its own right release moves to `ReadNotice`, where the rule now lives. The file's opening comment gains a sentence on how the work is divided, and the comment on the deferred click now says that it means the left click.

Since no result is meant to change, the existing tests should pass unmodified. Useful checks would run each press and release number under both behaviours and compare the full actions, including `Button` and `Shift`. It is also worth pinning that a middle press with `LeftPopup` and `MenuAutoPopup` both on opens no menu, and that a right release between a left press and a left release does not cost the click. Those are the cases a shared branch could most easily get wrong.

@@ -4,7 +4,8 @@
  * starts the click timer and defers the click, which ClickTimerTick raises unless a double click
  * came first. Mouse moves record the cursor; ExitTimerTick reports an exit once the cursor is
  * elsewhere, and the next move reports an enter. The free functions clamp and advance image
- * indexes and cut texts to the shell's room.
+ * indexes and cut texts to the shell's room. ReadNotice settles which button a mouse
+ * notification presses or releases under the icon's Behavior, and Notify acts on that.
  */
 #include "dialogs/QvTrayIconLogic.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// What a mouse notification means to the icon, whatever number the shell sends for it.
+enum TNoticeKind { nkNone, nkMove, nkPress, nkRelease, nkDblClick };
+struct TMouseNotice {
+  TNoticeKind Kind;
+  TMouseButton Button;  // read for nkPress and nkRelease
+};
+
+TShiftStateItem ButtonFlag(TMouseButton Button) {
+  return Button == mbRight ? ssRight : Button == mbMiddle ? ssMiddle : ssLeft;
+}
+
 // Copies the held keys and adds the pressed button's own flag to them, so a right press carries
 // ssRight besides any Shift, Alt or Ctrl.
-TTrayAction Mouse(TTrayActionKind Kind, TMouseButton Button, TShiftStateItem Flag,
-                  const TTrayInput& In) {
+TTrayAction Mouse(TTrayActionKind Kind, TMouseButton Button, const TTrayInput& In) {
   TTrayAction A{Kind, Button, In.Keys, In.Cursor.X, In.Cursor.Y};
-  A.Shift.Include(Flag);
+  A.Shift.Include(ButtonFlag(Button));
   return A;
 }
 
@@ -25,6 +36,39 @@
   TTrayAction A;
   A.Kind = Kind;
   return A;
+}
+
+// Each behaviour has its own notifications for the right release; those of the other behaviour
+// read as nkNone, so a right click does not raise MouseUp twice.
+TMouseNotice ReadNotice(uint32_t Event, TBehavior Behavior) {
+  switch (Event) {
+    case TrayNotify::MouseMove:
+      return {nkMove, mbLeft};
+    case TrayNotify::LButtonDown:
+      return {nkPress, mbLeft};
+    case TrayNotify::LButtonUp:
+      return {nkRelease, mbLeft};
+    case TrayNotify::LButtonDblClk:
+      return {nkDblClick, mbLeft};
+    case TrayNotify::RButtonDown:
+      return {nkPress, mbRight};
+    case TrayNotify::RButtonUp:
+      return {Behavior == bhWin95 ? nkRelease : nkNone, mbRight};
+    case TrayNotify::ContextMenu:
+    case TrayNotify::Select:
+    case TrayNotify::KeySelect:
+      return {Behavior == bhWin2000 ? nkRelease : nkNone, mbRight};
+    case TrayNotify::MButtonDown:
+      return {nkPress, mbMiddle};
+    case TrayNotify::MButtonUp:
+      return {nkRelease, mbMiddle};
+  }
+  return {nkNone, mbLeft};
+}
+
+// The right button opens an automatic menu, the left one only with LeftPopup, the middle never.
+bool PressPopsUp(TMouseButton Button, const TTrayIconOptions& O) {
+  return O.MenuAutoPopup && (Button == mbRight || (Button == mbLeft && O.LeftPopup));
 }
 
 }  // namespace
@@ -45,8 +89,9 @@
   }
   // When disabled, mouse notifications produce nothing and leave every piece of state as it was.
   if (!O.Enabled) return Out;
-  switch (Event) {
-    case TrayNotify::MouseMove: {
+  const TMouseNotice N = ReadNotice(Event, O.Behavior);
+  switch (N.Kind) {
+    case nkMove: {
       // FDidExit starts true, so the first move ever also raises an enter.
       if (O.WantEnterExitEvents && FDidExit) {
         Out.push_back(Plain(tkMouseEnter));
@@ -59,55 +104,35 @@
       LastMoveY = In.Cursor.Y;
       break;
     }
-    case TrayNotify::LButtonDown:
-      // With a double-click handler the click must wait for the double-click time; without one it
-      // is raised at the release.
-      if (O.HasDblClick) {
+    case nkPress:
+      // With a double-click handler the left click must wait for the double-click time; without
+      // one it is raised at the release.
+      if (N.Button == mbLeft && O.HasDblClick) {
         Out.push_back(Plain(tkStartClickTimer));
         FClickTimerRunning = true;
       }
-      Out.push_back(Mouse(tkMouseDown, mbLeft, ssLeft, In));
-      FClickStart = true;
-      if (O.LeftPopup && O.MenuAutoPopup) Out.push_back(Plain(tkPopupAtCursor));
+      Out.push_back(Mouse(tkMouseDown, N.Button, In));
+      if (N.Button == mbLeft) FClickStart = true;
+      if (PressPopsUp(N.Button, O)) Out.push_back(Plain(tkPopupAtCursor));
       break;
-    case TrayNotify::LButtonUp:
-      // Only a release that follows a press on this icon makes a click.
-      if (FClickStart) {
-        FClickReady = true;
-        if (!FClickTimerRunning) {
-          FClickReady = false;
-          Out.push_back(Plain(tkClick));
-        }
+    case nkRelease:
+      // Only a left release that follows a press on this icon makes a click: at once, or through
+      // ClickTimerTick while the click timer runs.
+      if (N.Button == mbLeft && FClickStart) {
+        FClickStart = false;
+        FClickReady = FClickTimerRunning;
+        if (!FClickReady) Out.push_back(Plain(tkClick));
       }
-      FClickStart = false;
-      Out.push_back(Mouse(tkMouseUp, mbLeft, ssLeft, In));
+      Out.push_back(Mouse(tkMouseUp, N.Button, In));
       break;
-    case TrayNotify::LButtonDblClk:
+    case nkDblClick:
       // Cancels the pending single click; IsDblClick keeps the next timer tick from raising it.
       FClickReady = false;
       IsDblClick = true;
       Out.push_back(Plain(tkDblClick));
       if (O.MenuAutoPopup && !O.LeftPopup) Out.push_back(Plain(tkClickDefaultItem));
       break;
-    case TrayNotify::RButtonDown:
-      Out.push_back(Mouse(tkMouseDown, mbRight, ssRight, In));
-      if (O.MenuAutoPopup) Out.push_back(Plain(tkPopupAtCursor));
-      break;
-    case TrayNotify::RButtonUp:
-      // Each behaviour takes one notification as the right release, so a right click raises
-      // exactly one MouseUp.
-      if (O.Behavior == bhWin95) Out.push_back(Mouse(tkMouseUp, mbRight, ssRight, In));
-      break;
-    case TrayNotify::ContextMenu:
-    case TrayNotify::Select:
-    case TrayNotify::KeySelect:
-      if (O.Behavior == bhWin2000) Out.push_back(Mouse(tkMouseUp, mbRight, ssRight, In));
-      break;
-    case TrayNotify::MButtonDown:
-      Out.push_back(Mouse(tkMouseDown, mbMiddle, ssMiddle, In));
-      break;
-    case TrayNotify::MButtonUp:
-      Out.push_back(Mouse(tkMouseUp, mbMiddle, ssMiddle, In));
+    case nkNone:
       break;
   }
   return Out;
